Two Remover tests, the cleared-board one and the checkerboard one, each spell out the same steps to empty the board and fill every cell, differing only in the colour. Lay out full boards in one shared way, so each test shows just its colour rule. The boards and checks must stay as they are.

Both tests begin with the same set-up: they call clearBoard(), walk every column and row, and call placeBlock() with a plainBlock() of some colour. In the cleared-board test the colour is always Box::kGreen, while in the checkerboard test it depends on whether c + r is odd. That colour is the only thing a reader needs from these lines, yet it sits at the end of a nested loop. Any change to how a full board is laid out would also have to be made twice.

I put the loop into a small function template, fillBoard, next to the fixture, and pass the colour as a callable taking the column and the row. A plain colour parameter would serve the green board but not the checkerboard. The test kit has layBottom, which takes a vector of rows, but a full board would first need that vector built with all its rows, so it would save little. I keep the helper in this file because these two tests are its only users for now, and it takes a Game& so that it accepts both BrixelRemover and TimedRemover.

The resulting boards are identical. For the checkerboard, cell (0, 0) has an even sum and is Box::kBlue, and cell (1, 0) has an odd sum and is Box::kRed, under the present loop and under the lambda alike. For the green board, cell (4, 9), which the test clicks, holds Box::kGreen both ways, so the group still covers the 12 * 16 cells that groupScore is asked about. Blocks are also placed in the same order, column by column from row 0.

The helper empties the board itself, so a caller cannot forget that step, and the separate clearBoard() calls in these two tests go away. No new test is needed: the existing assertions on the group score and on hasMove() being false already depend on the two layouts, and the one on hasMove() would fail if the checkerboard fill put two blocks of one colour side by side.

@@ -16,6 +16,15 @@
 using fourmodes::settle;
 
 class RemoverTest : public fourmodes::ModeTest {};
+
+// Empties the board, then fills every cell with a plain block of colour colourAt(column, row).
+template <typename ColourAt>
+void fillBoard(Game& game, ColourAt colourAt) {
+    game.clearBoard();
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            game.placeBlock(c, r, plainBlock(game, colourAt(c, r)));
+}
 
 // Remover with its game-over time open to the test.
 class TimedRemover : public BrixelRemover {
@@ -58,9 +67,7 @@
 
 TEST_F(RemoverTest, ClearingTheBoardPaysScoreBlocksAndFullRowsThenDealsAnotherBoard) {
     auto game = makeMode<BrixelRemover>();
-    game->clearBoard();
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) game->placeBlock(c, r, plainBlock(*game, Box::kGreen));
+    fillBoard(*game, [](int, int) { return Box::kGreen; });
     ASSERT_TRUE(clickCell(*game, 4, 9));
     const int groupPoints = Game::groupScore(12 * 16);
     ASSERT_EQ(game->score(), groupPoints);
@@ -88,10 +95,7 @@
 
 TEST_F(RemoverTest, CheckerboardIsLostButAnyPairKeepsItAliveAndTheHighScoresFollowInTime) {
     auto game = makeMode<TimedRemover>();
-    game->clearBoard();
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            game->placeBlock(c, r, plainBlock(*game, (c + r) % 2 ? Box::kRed : Box::kBlue));
+    fillBoard(*game, [](int c, int r) { return (c + r) % 2 ? Box::kRed : Box::kBlue; });
     EXPECT_FALSE(game->hasMove());
     // The end test leaves the player's selection as it was.
     game->hover(0, 0, Box::kBlue);
